Sending a media-control command in the wave-device code takes the same ceremony each time: clear a record with memset, repeat MCI_WAIT, pass the record's address and size correctly, and add a trailing 0. ConfigureWaveDevice also carries the amplifier-mixer's four commands inline after the device's own three, so its sequence is hard to follow and risky to extend. Restructure this so that the shared conventions are stated once and the mixer setup reads as a unit of its own. Behaviour must stay the same: the same commands in the same order, with the same record contents, flags and return codes.

The wave-device code talks to the media-control layer through mciSendCommand, and it does so eleven times: once to open, seven times in ConfigureWaveDevice, and once each to record, play and close. Each of those calls follows the same conventions. The record starts as zeros, the flags include MCI_WAIT, the record goes in by address, and the last argument is 0. Nothing states these conventions in one place, so each call has to repeat them by hand.

The repetition has a cost beyond its length. There are eight separate std::memset calls, each naming its record twice, and a mistake in one of them compiles without complaint. A new command written without the memset would send indeterminate words to the layer. One written without MCI_WAIT would differ silently from its neighbours, even though the platform layer currently finishes every command before returning.

ConfigureWaveDevice is where this hurts most. It sets the wave format, enables the input connector, asks which mixer the wave stream leads to, and then sends four MCI_SET commands to that mixer. The first three go to WaveDeviceId and the last four to a different device, yet all seven sit in one flat body with the same rc check between them. The point where the target changes is a single local constant, mixer, which is easy to read past.

I want two things from the restructuring. The first is a small helper, SendAndWait, that takes the device, the message, the flags specific to that command and a reference to the record. It adds MCI_WAIT, takes the address and passes the trailing 0. It has to be a template on the record type, because the records are unrelated structs with no common base. A reference also means that a caller cannot pass a null record by accident.

The second is a function for the mixer, ConfigureMixer, which takes the mixer's id and the two connectors. ConfigureWaveDevice then ends by returning its result, using connection.usToDeviceID directly. That makes the change of target device visible in the call, and the mixer's four commands can be read without the wave format in the way.

I considered splitting the format, connector and connection steps into functions too. Each of them is one command with a few fields, and the format step also updates g_deviceFa, so separate functions would mostly add signatures and an output parameter for the mixer id. The mixer is different because its four commands share one record and belong together. I also considered a table of mixer commands to loop over, but only four entries with differing flags and partly inherited words would make that harder to check than straight code.

For the zeroing, value-initialisation with empty braces does the job of memset. The records are plain aggregates, so every member that is not set explicitly becomes 0, including the general fields array in MCI_WAVE_SET_PARMS. Their sizes are fixed by static assertions that match the sum of their members, so there are no padding bytes that memset would clear and braces might not. The explicit open.usDeviceID = 0 becomes redundant and can go, and so can the cstring include, since memset is its only reason to be there.

The mixer record needs care. The present code uses one MCI_AMP_SET_PARMS for all four commands, and each command changes only its own words, so later commands carry values left by earlier ones. Giving each command a fresh record would look tidier, but it would change what the layer receives. I keep the single record and the order of assignments, and I carry the comment about it over to the new function.

Take selected as MCI_MICROPHONE_CONNECTOR, other as MCI_LINE_IN_CONNECTOR, Settings.Volume at 80 and Settings.Gain at 50. Today the first mixer command switches MCI_AMP_ITEM_AUDIO on with the remaining words at 0. The second sends MCI_AMP_CHANNELS_ALL, value 80, MCI_AMP_ITEM_LEVEL and the microphone connector. The third keeps the channels and the item but sends value 0 for the line-in connector. The fourth sends channels 0 and value 50, and still holds the level item and the line-in connector from before. In the new function the same assignments happen in the same order, so all four records hold exactly these words.

The early returns matter just as much. Suppose the format command succeeds and the connector command fails with code 5012. Today g_deviceFa holds the rate that was just set, the function returns 5012, and neither the connection query nor any mixer command goes out. The new body keeps that check right after the connector command, so the result is identical. If the second mixer command fails instead, ConfigureMixer returns its code before silencing the other connector or setting the gain, and ConfigureWaveDevice passes that code on unchanged.

Two of the records are also outputs. The open command writes usDeviceID, which is copied to WaveDeviceId whatever the result, and the connection query writes usToDeviceID. Because SendAndWait takes the record by non-const reference and passes on the address of that same object, the callers read what the layer wrote. Taking the record by value would compile and lose both ids, so the reference is essential rather than a matter of style.

The timing of the reads from Settings should not shift either, because the user-interface thread can write those fields while the analysis thread is configuring. Settings.Fa is still read just before the format command, and Volume and Gain are read inside ConfigureMixer just before the commands that use them. The public functions keep their signatures, so the capture code and the start-up code call them as before. Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

Tests that observe the command stream are the right check here. For a successful configuration they should pin the order of the seven commands, the target device of each, the full flags including MCI_WAIT, and every word of the mixer record, including the inherited ones in the gain command. For failures, they should make each of the seven commands fail in turn, and confirm that its code comes back and that no later command is sent. The open case deserves one check that WaveDeviceId takes the returned id even when the open fails.

@@ -2,7 +2,6 @@
 // PcmBuffer through the memory playlist, monitor playback, close, and the
 // device error box.
 #include <atomic>
-#include <cstring>
 
 #include "audio/audio.h"
 #include "core/buffers.h"
@@ -30,17 +29,51 @@
 uint32_t g_deviceFa = 0;
 uint32_t g_recordedFa = 0;
 uint32_t g_recordedN = 0;
+
+// Sends one command with its record and waits for its end; `flags` are the
+// command's own, without MCI_WAIT. The caller starts the record with {}, so
+// that every word it does not set is 0, and reads the results from it.
+template <typename Parms>
+ULONG SendAndWait(USHORT device, USHORT message, ULONG flags, Parms& parms) {
+  return mciSendCommand(device, message, MCI_WAIT | flags, &parms, 0);
+}
+
+// The amplifier-mixer's part of the configuration: sound on, the level of the
+// selected connector, the other connector silent, the input gain. 0, or the
+// code of the first command that failed; the ones after it are not sent.
+ULONG ConfigureMixer(USHORT mixer, ULONG selected, ULONG other) {
+  // One record for all four commands; each changes only its own words.
+  MCI_AMP_SET_PARMS amp{};
+
+  amp.ulItem = MCI_AMP_ITEM_AUDIO;
+  ULONG rc = SendAndWait(mixer, MCI_SET, MCI_SET_ITEM | MCI_SET_ON, amp);
+  if (rc != 0) return rc;
+
+  amp.ulChannels = MCI_AMP_CHANNELS_ALL;
+  amp.ulValue = Settings.Volume;
+  amp.ulItem = MCI_AMP_ITEM_LEVEL;
+  amp.ulConnector = selected;
+  rc = SendAndWait(mixer, MCI_SET, MCI_SET_ITEM, amp);
+  if (rc != 0) return rc;
+
+  amp.ulValue = 0;
+  amp.ulConnector = other;
+  rc = SendAndWait(mixer, MCI_SET, MCI_SET_ITEM, amp);
+  if (rc != 0) return rc;
+
+  amp.ulChannels = 0;
+  amp.ulValue = Settings.Gain;
+  return SendAndWait(mixer, MCI_SET, MCI_AMP_SET_INPUT | MCI_AMP_SET_GAIN, amp);
+}
 }
 
 void SetDeviceErrorOwner(HWND owner) { g_errorOwner.store(owner, std::memory_order_relaxed); }
 
 ULONG OpenWaveDevice() {
-  MCI_OPEN_PARMS open;
-  std::memset(&open, 0, sizeof open);
-  open.usDeviceID = 0;
+  MCI_OPEN_PARMS open{};
   open.ulDeviceType = MCI_DEVTYPE_WAVEFORM_AUDIO;  // ordinal 0 in the high half: the default device
   open.ulElementName = MciRegisterAddress(WavePlaylist, sizeof WavePlaylist);
-  const ULONG rc = mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_PLAYLIST | MCI_OPEN_TYPE_ID, &open, 0);
+  const ULONG rc = SendAndWait(0, MCI_OPEN, MCI_OPEN_PLAYLIST | MCI_OPEN_TYPE_ID, open);
   WaveDeviceId = open.usDeviceID;  // kept whatever the result
   return rc;
 }
@@ -55,65 +88,34 @@
   const ULONG selected = microphone ? MCI_MICROPHONE_CONNECTOR : MCI_LINE_IN_CONNECTOR;
   const ULONG other = microphone ? MCI_LINE_IN_CONNECTOR : MCI_MICROPHONE_CONNECTOR;
 
-  MCI_WAVE_SET_PARMS format;
-  std::memset(&format, 0, sizeof format);
+  MCI_WAVE_SET_PARMS format{};
   format.usChannels = 1;
   format.ulSamplesPerSec = Settings.Fa;
   format.usBitsPerSample = 16;
-  ULONG rc = mciSendCommand(WaveDeviceId, MCI_SET,
-                            MCI_WAIT | MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_CHANNELS |
-                                MCI_WAVE_SET_BITSPERSAMPLE,
-                            &format, 0);
+  ULONG rc = SendAndWait(WaveDeviceId, MCI_SET,
+                         MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_BITSPERSAMPLE, format);
   // A failed step leaves the device's rate unknown: it may have kept the old
   // one or not.
   g_deviceFa = rc == 0 ? format.ulSamplesPerSec : 0;
   if (rc != 0) return rc;
 
-  MCI_CONNECTOR_PARMS connector;
-  std::memset(&connector, 0, sizeof connector);
+  MCI_CONNECTOR_PARMS connector{};
   connector.ulConnectorType = selected;
-  rc = mciSendCommand(WaveDeviceId, MCI_CONNECTOR, MCI_WAIT | MCI_ENABLE_CONNECTOR | MCI_CONNECTOR_TYPE,
-                      &connector, 0);
+  rc = SendAndWait(WaveDeviceId, MCI_CONNECTOR, MCI_ENABLE_CONNECTOR | MCI_CONNECTOR_TYPE, connector);
   if (rc != 0) return rc;
 
-  MCI_CONNECTION_PARMS connection;
-  std::memset(&connection, 0, sizeof connection);
+  MCI_CONNECTION_PARMS connection{};
   connection.ulConnectorType = MCI_WAVE_STREAM_CONNECTOR;
-  rc = mciSendCommand(WaveDeviceId, MCI_CONNECTION, MCI_WAIT | MCI_CONNECTOR_TYPE | MCI_QUERY_CONNECTION,
-                      &connection, 0);
-  if (rc != 0) return rc;
-  const USHORT mixer = connection.usToDeviceID;
-
-  // One record for all four commands; each changes only its own words.
-  MCI_AMP_SET_PARMS amp;
-  std::memset(&amp, 0, sizeof amp);
-
-  amp.ulItem = MCI_AMP_ITEM_AUDIO;
-  rc = mciSendCommand(mixer, MCI_SET, MCI_WAIT | MCI_SET_ITEM | MCI_SET_ON, &amp, 0);
+  rc = SendAndWait(WaveDeviceId, MCI_CONNECTION, MCI_CONNECTOR_TYPE | MCI_QUERY_CONNECTION, connection);
   if (rc != 0) return rc;
 
-  amp.ulChannels = MCI_AMP_CHANNELS_ALL;
-  amp.ulValue = Settings.Volume;
-  amp.ulItem = MCI_AMP_ITEM_LEVEL;
-  amp.ulConnector = selected;
-  rc = mciSendCommand(mixer, MCI_SET, MCI_WAIT | MCI_SET_ITEM, &amp, 0);
-  if (rc != 0) return rc;
-
-  amp.ulValue = 0;
-  amp.ulConnector = other;
-  rc = mciSendCommand(mixer, MCI_SET, MCI_WAIT | MCI_SET_ITEM, &amp, 0);
-  if (rc != 0) return rc;
-
-  amp.ulChannels = 0;
-  amp.ulValue = Settings.Gain;
-  return mciSendCommand(mixer, MCI_SET, MCI_WAIT | MCI_AMP_SET_INPUT | MCI_AMP_SET_GAIN, &amp, 0);
+  return ConfigureMixer(connection.usToDeviceID, selected, other);
 }
 
 ULONG RecordFrame() {
-  MCI_RECORD_PARMS record;
-  std::memset(&record, 0, sizeof record);
+  MCI_RECORD_PARMS record{};
   record.ulFrom = 0;
-  const ULONG rc = mciSendCommand(WaveDeviceId, MCI_RECORD, MCI_WAIT | MCI_FROM | MCI_RECORD_OVERWRITE, &record, 0);
+  const ULONG rc = SendAndWait(WaveDeviceId, MCI_RECORD, MCI_FROM | MCI_RECORD_OVERWRITE, record);
   // A failed recording leaves PcmBuffer, and so what it was recorded with.
   if (rc == 0) {
     g_recordedFa = g_deviceFa;
@@ -125,16 +127,14 @@
 bool PcmBufferMatches(uint32_t fa, uint32_t n) { return g_recordedFa != 0 && g_recordedFa == fa && g_recordedN == n; }
 
 ULONG PlayFrame() {
-  MCI_PLAY_PARMS play;
-  std::memset(&play, 0, sizeof play);
+  MCI_PLAY_PARMS play{};
   play.ulFrom = 0;
-  return mciSendCommand(WaveDeviceId, MCI_PLAY, MCI_WAIT | MCI_FROM, &play, 0);
+  return SendAndWait(WaveDeviceId, MCI_PLAY, MCI_FROM, play);
 }
 
 ULONG CloseWaveDevice() {
-  MCI_GENERIC_PARMS generic;
-  std::memset(&generic, 0, sizeof generic);
-  return mciSendCommand(WaveDeviceId, MCI_CLOSE, MCI_WAIT, &generic, 0);
+  MCI_GENERIC_PARMS generic{};
+  return SendAndWait(WaveDeviceId, MCI_CLOSE, 0, generic);
 }
 
 void ShowDeviceError(ULONG code) {
